When a player holds left and then presses right as well, the pair keeps stepping left and the new key does nothing until left is released. This makes quick reversals feel dead. While both directions are held, the one pressed last should steer, and its press should move the pair at once if there is room. Directions pressed in the same frame should behave as they do today.

PlayerControl reduces the hold counters for left and right to two booleans, so it knows that both directions are held but not which was pressed last. The left block runs first, and when it fires it adds kKeyRepeatTicks, which is 12, to timeMove[player]. Right is tested against that same timer afterwards, so in steady play it finds the timer already in the future. Left therefore wins whenever both are held, and a player who rolls from left to right gets no response until left is up.

The information needed is already in hitKey: 0 means up, and any other value is the number of frames held in a row, so the smaller non-zero counter belongs to the later press. I keep one count per direction instead of a boolean and compare the two. Remembering the last direction in a new static would also work, but it would need resetting between rounds, while the counters carry the order by themselves. A lone player reads both key sets, so each direction takes its newest press across them. A plain minimum would be wrong there, because a released key's 0 would hide a held one; NewestHold skips zeros.

Choosing the direction is not enough, because the timer may still be up to 12 ticks ahead from the older key's last step. Say left is pressed at tick 100 and steps, which sets timeMove to 112, and right goes down at tick 105 with counters 6 and 1. Today nothing happens at 105, and at 112 left steps again and moves the timer to 124, so right fails its test. With the change, right takes over at 105, timeMove becomes 105, right steps if CanGoRight allows it, and the next step is due at 117. The timer is reset only when the winning count is 1, so holding both keys afterwards repeats at the normal rate.

Equal counts leave both takeover flags false, so both blocks run in their present order and left still goes first. If the newer key is released, its count drops to 0 and the older key steers again on the running timer. If the newer direction is blocked, the pair stays put and does not fall back to the older one. For a lone player with counts of 40 for left on one set, 10 for right, and 1 for left on the other set, left's newest count is 1 and left takes over. Rotation and the drop keep their existing tests.

Tests should pin down a takeover in each direction, the immediate step followed by a 12-tick wait, the return to the older key on release, the tie, and the lone player mixing key sets. An online match plays both players' keys through the key state, so both ends probably need the same steering rule; that still has to be checked before builds are mixed.

@@ -51,6 +51,14 @@
   pauseKey = KeyIsDown(state, count, SDLK_ESCAPE);
 }
 
+// Of two hold counters for one direction, that of the key pressed last; a key that
+// is up (0) has no say.
+static int NewestHold(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
 void PlayerControl(int player) {
   // A lone player may use either key set; two players each read their own.
   int sets[2] = {player, player};
@@ -61,24 +69,36 @@
     setCount = 2;
   }
 
-  bool left = false, right = false, rotate = false, dropPress = false, dropHeld = false;
+  int leftFrames = 0, rightFrames = 0;  // frames since each direction's newest press, 0 = up
+  bool rotate = false, dropPress = false, dropHeld = false;
   for (int i = 0; i < setCount; i++) {
     const short* keys = hitKey[sets[i]];
-    left = left || keys[kLeftKey] != 0;
-    right = right || keys[kRightKey] != 0;
+    leftFrames = NewestHold(leftFrames, keys[kLeftKey]);
+    rightFrames = NewestHold(rightFrames, keys[kRightKey]);
     rotate = rotate || keys[kRotateKey] == 1;
     dropPress = dropPress || keys[kDropKey] == 1;
     dropHeld = dropHeld || keys[kDropKey] != 0;
   }
+  const bool left = leftFrames != 0;
+  const bool right = rightFrames != 0;
+
+  // While both directions are held, the one pressed last steers. Pressed in the same
+  // frame, neither takes over and left goes first.
+  const bool leftTakesOver = left && right && leftFrames < rightFrames;
+  const bool rightTakesOver = left && right && rightFrames < leftFrames;
 
   const int now = GameTickCount();
-  if (left) {
+  // The press that takes over steps at once, without waiting for the other key's repeat.
+  if ((leftTakesOver && leftFrames == 1) || (rightTakesOver && rightFrames == 1)) {
+    timeMove[player] = now;
+  }
+  if (left && !rightTakesOver) {
     if (now >= timeMove[player]) {
       timeMove[player] += kKeyRepeatTicks;
       if (CanGoLeft(player)) GoLeft(player);
     }
   }
-  if (right) {
+  if (right && !leftTakesOver) {
     if (now >= timeMove[player]) {
       timeMove[player] += kKeyRepeatTicks;
       if (CanGoRight(player)) GoRight(player);
